A person who writes the simulated reader's faults file by hand has to look up numeric error codes, because a line such as `read=reader_failure` is silently ignored. Let a fault's value also be one of the reader library's error names, in lower case with underscores like the fault names: `reader_failure`, `login_failed`, `no_tag` and so on for each code the library declares. Callers should get the matching number. When a test or the card command then sets another fault, a value given by name should stay readable in the file. Numeric values must keep working as they do today.

The faults file has two kinds of writer. Code goes through `SetFault`, which takes an `int`, and a test can pass a constant such as `acr120::kReaderFailure`. A person with a text editor has no such help. `ReadFaults` hands whatever follows the equals sign to `std::stoi`, so that person must know that a reader failure is -3030 and a failed login is -4011.

The failure is also silent. For `read=reader_failure`, `std::stoi` throws `std::invalid_argument`, the catch block swallows it, and the map gets no entry for `read`. `FaultValue(Fault::Read)` then answers `std::nullopt`. The simulated reader uses `value_or(result)`, so the call answers its ordinary result as if no fault had been asked for. Ignoring a mistyped line is reasonable, but a correct error name deserves better than the treatment of a typo.

The fault names on the left of the equals sign already have a spelling: `tag_type` and `serial_length` are the enum names in lower case with underscores. I use the same spelling for the values, so `kReaderFailure` becomes `reader_failure` and `kNoTag` becomes `no_tag`. Accepting the C++ spelling with its leading `k` would put two conventions on one line. The comparison is exact, so `Reader_Failure` still injects nothing, like any other mistyped value.

The numbers themselves should not be repeated here. `ErrorCode` in the library's interface header already declares all seventeen of them, and both the driver and the simulated library are checked against that header. The table therefore pairs each name with the `acr120` constant. That header already arrives through the card image header, but this code now uses it directly, so I include it by its own path. A code added to the enum later needs a line in the table, and the comment above the table should say so.

Unlike `kFaultNames`, the table should not be indexed by value, because the codes are sparse and negative. An array of name and code pairs with a linear search is enough for seventeen entries, and it does not depend on any order. A `std::map` would give the same answers but would need construction at run time for no benefit, while a `constexpr` array matches the constants around it.

Reading the name is only half of the need. `SetFault` reads all faults, changes one and rewrites the file. If `ReadFaults` went on returning plain integers, the first `SetFault` call would turn a person's `read=reader_failure` into `read=-3030`. The behaviour would be right, but the file would lose the readable form that the person chose. So each entry has to carry both the value that callers get and the text that goes back into the file.

There are two simpler ways to settle the written form, and I reject both. Writing a name whenever the number matches a known code would change what `SetFault` puts in the file today, and other readers of the file may expect a number there. Keeping the raw text of every line would change the numeric case, because `read=5x` is currently rewritten as `read=5`. Instead, an entry given as a number gets `std::to_string` of its value as its text, and only an entry given by name keeps the name.

Take a file that holds only `read=reader_failure`, followed by `SetFault(Fault::Login, -4011)`. Under the present code the read line never enters the map, so the rewritten file holds just `login=-4011` and the person's line is gone. Under the new code the file holds `login=-4011` and then `read=reader_failure`, still sorted by fault name. `FaultValue(Fault::Read)` answers -3030 both before and after the `SetFault` call.

Whitespace needs a little care. `std::stoi` skips leading blanks, so `read= -3030` works today, and a name written after a blank should work as well. I trim spaces and tabs on both sides of the value before comparing, and pass the trimmed word to `std::stoi` if no name matches. That cannot alter a numeric result, since `std::stoi` skips leading blanks and ignores whatever follows the number. An empty or blank value gives no entry, which is also the present outcome, because `std::stoi` throws on it.

The override rule stays as it is: a later valid line for the same fault wins, and an invalid one leaves the earlier entry alone. Its reach does grow, though. With `read=-3030` followed by `read=no_tag`, the present code answers -3030 because the second line is dropped, and the new code answers -3000. That follows directly from the name now being a valid value.

For `tag_type` and `serial_length` the value is not an error code but what a successful select reports. An error name there would simply mean its number, just as `tag_type=-3000` is accepted today. I leave that alone, because refusing names for two of the faults would add a rule that the numeric form does not have. `FaultValue` keeps its signature and still returns a `std::optional<int>`, and all the declared codes fit the `int16_t` that the simulated reader casts to.

A test should write the faults file directly, since `SetFault` cannot produce a name. It should pin that `read=reader_failure` gives -3030, that a blank before the name is harmless, and that an unknown word still gives no value. It should also set a second fault and check that the name survives in the file, then set `Fault::Read` itself to a number and check that the number replaces the name. A numeric case such as `read=5x` giving 5, and being rewritten as `read=5`, would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * card images, the name of the card on the reader, injected faults and a call log. Every method
  * builds its path from the folder path and reads or rewrites the file on the spot, caching
  * nothing, so a change made by the card command is seen at the library's next call. Faults are
- * read whole, changed and written back whole. The call log only grows.
+ * read whole, changed and written back whole. A fault's value is a number or, for a person who
+ * writes the file by hand, the name of a reader library error. The call log only grows.
  */
 #include "reader/card_folder.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <system_error>
 
+#include "link/reader/acr120_library_api.h"
+
 namespace brinsolate::reader_sim {
 namespace {
 
@@ -29,6 +32,39 @@
                                        "login", "read",  "write", "tag_type", "serial_length"};
 
 const char* FaultName(Fault fault) { return kFaultNames[static_cast<int>(fault)]; }
+
+struct NamedError {
+    const char* name;
+    int code;
+};
+
+// The error names a fault's value may be given as, spelled like the fault names. A code added to
+// acr120::ErrorCode needs a line here before the faults file can name it.
+constexpr NamedError kNamedErrors[] = {
+    {"internal_error", acr120::kInternalError},
+    {"invalid_port", acr120::kInvalidPort},
+    {"port_occupied", acr120::kPortOccupied},
+    {"invalid_handle", acr120::kInvalidHandle},
+    {"incorrect_parameter", acr120::kIncorrectParameter},
+    {"no_tag", acr120::kNoTag},
+    {"reader_failure", acr120::kReaderFailure},
+    {"reader_unknown_error", acr120::kReaderUnknownError},
+    {"login_invalid_stored_key_format", acr120::kLoginInvalidStoredKeyFormat},
+    {"login_failed", acr120::kLoginFailed},
+    {"authorization_failed", acr120::kAuthorizationFailed},
+    {"decrement_failure", acr120::kDecrementFailure},
+    {"increment_overflow", acr120::kIncrementOverflow},
+    {"operation_failure", acr120::kOperationFailure},
+    {"block_not_value", acr120::kBlockNotValue},
+    {"value_access_failure", acr120::kValueAccessFailure},
+    {"reader_no_response", acr120::kReaderNoResponse},
+};
+
+// One fault's value as callers get it, and the text that stands for it in the faults file.
+struct FaultEntry {
+    int value = 0;
+    std::string text;
+};
 
 // A missing or unreadable file reads as no lines. One trailing carriage return is stripped, so a
 // file with CRLF endings gives the same lines.
@@ -42,27 +78,42 @@
     return lines;
 }
 
+// An error name gives its code and keeps the name as its text; anything else must start with a
+// number. std::stoi takes the leading number and ignores what follows it, so "5x" gives 5, with
+// the text "5". Spaces and tabs around the value do not count.
+std::optional<FaultEntry> ParseFaultEntry(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (const NamedError& error : kNamedErrors) {
+        if (word == error.name) return FaultEntry{error.code, word};
+    }
+    try {
+        const int value = std::stoi(word);
+        return FaultEntry{value, std::to_string(value)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Lines without "=" are skipped, and a later line for the same name overrides an earlier one.
-// "read=-3" gives {"read": -3}. std::stoi takes the leading number and ignores what follows it, so
-// "read=5x" gives 5.
-std::map<std::string, int> ReadFaults(const std::string& path) {
-    std::map<std::string, int> faults;
+// "read=-3" gives "read" the value -3, "read=no_tag" the value -3000.
+std::map<std::string, FaultEntry> ReadFaults(const std::string& path) {
+    std::map<std::string, FaultEntry> faults;
     for (const std::string& line : ReadLines(path)) {
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        try {
-            faults[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
-        } catch (const std::exception&) {
-            // A line a person mistyped injects nothing.
-        }
+        // A line a person mistyped injects nothing.
+        const std::optional<FaultEntry> entry = ParseFaultEntry(line.substr(equals + 1));
+        if (entry) faults[line.substr(0, equals)] = *entry;
     }
     return faults;
 }
 
 // Truncates and rewrites the whole file; the map's ordering writes the lines sorted by name.
-void WriteFaults(const std::string& path, const std::map<std::string, int>& faults) {
+void WriteFaults(const std::string& path, const std::map<std::string, FaultEntry>& faults) {
     std::ofstream out(path, std::ios::trunc);
-    for (const auto& [name, value] : faults) out << name << '=' << value << '\n';
+    for (const auto& [name, entry] : faults) out << name << '=' << entry.text << '\n';
 }
 
 }  // namespace
@@ -127,9 +178,10 @@
 
 void CardFolder::SetFault(Fault fault, int value) const {
     // Read, change and rewrite: faults already set are kept, and setting the same fault again
-    // replaces its value.
-    std::map<std::string, int> faults = ReadFaults(File(kFaultsFile));
-    faults[FaultName(fault)] = value;
+    // replaces its value. The other faults keep an error name they were given by; the fault set
+    // here is written as a number.
+    std::map<std::string, FaultEntry> faults = ReadFaults(File(kFaultsFile));
+    faults[FaultName(fault)] = FaultEntry{value, std::to_string(value)};
     WriteFaults(File(kFaultsFile), faults);
 }
 
@@ -139,10 +191,10 @@
 }
 
 std::optional<int> CardFolder::FaultValue(Fault fault) const {
-    const std::map<std::string, int> faults = ReadFaults(File(kFaultsFile));
+    const std::map<std::string, FaultEntry> faults = ReadFaults(File(kFaultsFile));
     const auto found = faults.find(FaultName(fault));
     if (found == faults.end()) return std::nullopt;
-    return found->second;
+    return found->second.value;
 }
 
 void CardFolder::AppendCall(const std::string& line) const {
